A filter such as `a=1 && ()` is rejected today with "empty filter expression", although it plainly contains a comparison. `() && a=1` gets the same answer. That message is meant for a text without any comparison, so it sends the user looking for a missing filter instead of a stray pair of parentheses.

When empty parentheses stand next to anything else in a filter, the error should say that the group lacks a comparison and quote what the group holds. A blank filter, or one that is only empty parentheses, however nested, should keep the present message.

`ParseDepth` handles a parenthesised group by calling itself on the group's literal. If that call fails, the outer call returns the inner error unchanged. The end of the function produces "empty filter expression" whenever `groups` is empty and `expr` is still zero. That check only knows about the text of its own level, so the message means "this piece of text is empty", while the reader takes it as "the whole filter is empty".

Take `a=1 && ()`. The outer call stores `a=1`, reads the join, and then meets a group whose literal is the empty string. The recursive call sees the end of its text at once, finds no groups and a zero `expr`, and fails with "empty filter expression". The outer call passes this on, although its own `groups` already holds a comparison. The documentation of `Parse` reserves that message for a text without any comparison, so the behaviour also contradicts the interface.

The cause is that the level which detects the emptiness cannot know what surrounds it. Only the level that holds the group token can tell whether there is anything beside the group. So I want an empty text to stop being an error inside `ParseDepth` and to become an ordinary result with no groups. `Parse`, which alone sees the complete text, then turns an empty result into "empty filter expression".

I considered choosing the message from `depth`, with one text for depth 0 and another for anything deeper. That is shorter, but it would change the answer for a filter that is just `()`, which contains no comparison and for which the present message is right. I also rejected comparing the inner error's message in the group branch, because control flow would then hang on the wording of a string.

Accepting empty groups silently is not an option either. The filter is malformed, and an `ExprGroup` holding an empty list would reach code that probably does not expect one. The texts that fail today should still fail; only the explanation gets better.

With empty results allowed from the recursion, the group branch has two cases. If `groups` already has an item, something precedes the empty group, and the call can fail immediately. If `groups` is empty, the group is the first thing in this text, and the verdict depends on what follows. I therefore keep the prepared error in `empty_group` and move to the join step as for any other group.

The next token that is neither whitespace nor a comment settles it. If it is the end of the text, the level held nothing but the empty group, so it returns no groups and the level above decides in the same way. If it is anything else, the stored error is returned. This also has to cover a failed scan: in `() ` followed by text that does not scan, the empty group comes first, and the first error is the one that should be reported. For that reason the check on `empty_group` has to come before the one that returns the scanner's error.

The new message follows the pattern of the existing ones, with the quoted literal and the token type name. For `a=1 && ()` it reads `expected a comparison inside the parentheses, got "" (group)`, assuming that `TokenTypeName` prints "group" for that type, which is probably so. `() && a=1` gives the same message, because the join after the group triggers the stored error. For `a=1 && (())` the inner level returns an empty result, and the outermost level reports the group with its literal, `"()"`.

The texts that are really empty keep their answer. For a blank text the loop ends in the left operand step with no groups and a zero `expr`, so `ParseDepth` returns an empty list and `Parse` reports "empty filter expression". For `()` and `(())` each level passes the empty list upwards, and `Parse` gives the same message. A lone `a` leaves `expr` non-zero, so it still ends in "invalid or incomplete filter expression", as does `a=1 &&`.

One group of inputs deserves a remark: `() && ()` and `() &&` contain no comparison, yet they will get the new message. I think that is right. These texts are not blank, the first thing wrong in them is the empty group, and a lone `&&` is already reported by the left operand step and not as an empty filter. The depth limit is untouched, since it is checked before any token is read.

Several comments have to follow the code. The one in the group branch says that a group with no comparison fails in the recursive call, which will no longer be true, and the one above the final checks must explain the empty result. `ParseDepth` itself should state that an empty list means a text with no comparison. `std::optional` needs its header.

Tests should pin the new message for an empty group after a comparison, before one, and inside another group that also holds a comparison. They should also pin the old message for a blank text, a text of only whitespace, `()` and `(())`. A case with unscannable text after `()` fixes the order of errors. Any existing test that expects "empty filter expression" for a mixed filter would have to be checked, since that is exactly the answer that changes.

@@ -3,10 +3,12 @@
  * operator that stands before it. A loop over the scanner's tokens moves through four steps: left
  * operand, sign, right operand, join. A parenthesised group takes the place of a whole comparison
  * and is parsed by a recursive call with its own scanner and state. The first error at any depth
- * ends the whole parse.
+ * ends the whole parse. Parentheses without a comparison are an error of that group, unless they
+ * are all the text there is: then the filter as a whole is empty.
  */
 #include "filter/parser.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,7 +33,15 @@
 // parentheses).
 constexpr int kMaxGroupDepth = 32;
 
+// The error for a group that holds no comparison but is not alone in its text.
+Error EmptyGroupError(const Token& group) {
+  return Error(fmt::format("expected a comparison inside the parentheses, got {} ({})", Quote(group.literal),
+                           TokenTypeName(group.type)));
+}
+
 // The outermost text has depth 0, so 32 levels of parentheses are accepted and the 33rd fails.
+// A text that is blank, or nothing but an empty group, yields no groups and no error. Only the
+// caller knows what stands around the text, so the caller decides how to report it.
 Result<ExprGroups> ParseDepth(std::string_view text, int depth) {
   if (depth > kMaxGroupDepth) return Fail(fmt::format("max nested groups reached (max: {})", kMaxGroupDepth));
   ExprGroups groups;
@@ -41,21 +51,35 @@
   // || b=2` yields {&&, a=1} and {||, b=2}.
   std::string join(kJoinAnd);
   Expr expr;
+  // Set when the text starts with an empty group. It becomes the result's error as soon as anything
+  // else follows, and is dropped when the text ends there.
+  std::optional<Error> empty_group;
 
   while (true) {
     auto token = scanner.Scan();
+    if (token && (token->type == TokenType::kWhitespace || token->type == TokenType::kComment)) continue;
+    const bool at_end = token && token->type == TokenType::kEof;
+    // The empty group stands before whatever was read now, so it is the first error even when the
+    // text behind it does not scan.
+    if (empty_group && !at_end) return Fail(std::move(*empty_group));
     if (!token) return std::unexpected(token.error());
-    if (token->type == TokenType::kEof) break;
-    if (token->type == TokenType::kWhitespace || token->type == TokenType::kComment) continue;
+    if (at_end) break;
 
     // A group stands where a left operand may; elsewhere it falls through to
     // the step's own error, so no half-written comparison is silently lost.
     if (token->type == TokenType::kGroup && step == Step::kLeftOperand) {
-      // The literal is parsed as a complete filter of its own, so a group with no comparison or
-      // with an unfinished one fails here.
+      // The literal is parsed as a complete filter of its own, so a group with an unfinished
+      // comparison fails here. A group with no comparison comes back empty.
       auto inner = ParseDepth(token->literal, depth + 1);
       if (!inner) return std::unexpected(inner.error());
-      if (!inner->empty()) groups.push_back(ExprGroup{join, std::move(*inner)});
+      if (!inner->empty()) {
+        groups.push_back(ExprGroup{join, std::move(*inner)});
+      } else if (!groups.empty()) {
+        return Fail(EmptyGroupError(*token));
+      } else {
+        // Nothing precedes the group; the next token tells whether it is the whole text.
+        empty_group = EmptyGroupError(*token);
+      }
       expr = Expr{};
       // A finished group counts as a finished comparison: only a join or the end may follow, and
       // `(a=1) b=2` is an error.
@@ -106,12 +130,18 @@
   // The text may end only after a complete comparison or group. `a=1 &&` stops in the left operand
   // step and `a=` in the right operand step, so both are reported as incomplete.
   if (step == Step::kJoin) return groups;
-  if (groups.empty() && expr.IsZero()) return Fail("empty filter expression");
+  // Nothing was read at all: the empty list goes to the caller.
+  if (groups.empty() && expr.IsZero()) return groups;
   return Fail("invalid or incomplete filter expression");
 }
 
 }  // namespace
 
-Result<ExprGroups> Parse(std::string_view text) { return ParseDepth(text, 0); }
+Result<ExprGroups> Parse(std::string_view text) {
+  auto groups = ParseDepth(text, 0);
+  // Only here is the text known to be the complete filter, so only here is "empty" its error.
+  if (groups && groups->empty()) return Fail("empty filter expression");
+  return groups;
+}
 
 }  // namespace orvell::filter
